A pointer can hit graphics that its event camera never draws. When a graphic lies beyond the camera's far clip plane, or closer than its near one, the user sees nothing there, yet Raycast still reports it. Such an invisible hit can take hovers and clicks meant for something visible. Pointer raycasts should report a graphic only where the hit point lies between the event camera's clip planes, including when that camera uses a projection override. Casting a caller's own world ray through RaycastRay must keep its present results, since that ray belongs to no camera.

Raycast turns the pointer position into a ray through eventCamera() and, if there is a ray, passes it to RaycastRay with the screen position. The camera is used for nothing else. After that call the hit test knows an origin and a direction, but not what the camera can show. A graphic is kept when the ray meets its rectangle, its HitTest agrees, it is not reversed and the masks above it let the point through. None of those conditions concerns the clip planes.

The camera's defaults are a near plane at 0.1 and a far plane at 1000. Take such a camera at the world origin looking along +Z, with the pointer in the middle of the picture and a graphic facing it at z = 1500. Under the present lines that graphic becomes a hit like any other, although it is past the far plane and should not appear in the picture. A graphic at z = 0.05 has the same problem at the near end, provided the ray starts at or before it.

This matters beyond one stray result. The event system calls Raycast on each active raycaster and gathers the hits into one list, and hits are compared by sorting layer, order and depth before distance. An unseen panel on a higher sorting order therefore wins over a visible button nearer to the viewer, and the button stops responding for no reason the user can see.

The simplest idea is to compare the hit's distance with farClipPlane, but that is wrong away from the centre of the picture. The distance runs along the ray, while the clip planes are measured along the view axis. For a ray 30 degrees off the axis, a graphic at view depth 950 is about 1097 units away along the ray, so it would be dropped although it is inside the range. It would also depend on where ScreenPointToRay places the origin. The two plane fields have a further weakness: a camera may carry a projection override, and then they no longer describe what is drawn.

I prefer to ask the matrices the camera really uses. The product of projectionMatrix() and worldToCameraMatrix() takes a world point to clip space, where this engine maps depth to -1..1. A point is in range when the absolute value of clip.z is at most clip.w, with both planes included. Overrides of the projection and of the view are then respected without special cases. The comparison also rejects points behind the camera: in a perspective view their w is negative, and in an orthographic view w is 1 while z falls below -1.

With the default planes, the graphic at z = 1500 gets a clip.z of about 1500.1 against a w of 1500, so it is rejected. At z = 500 the values are about 499.9 and 500, and the hit stays. At z = 0.05 clip.z is about -0.15, whose absolute value exceeds 0.05, so that one is rejected as well. Points lying exactly on a plane are subject to float rounding, and I accept that, because drawing has the same uncertainty there.

The limit has to be applied while hits are being collected. Raycast could instead let RaycastRay fill the list and then erase what is out of range, but each result's index is its place in the list, so the survivors would need renumbering in a second spot. Putting the limit into RaycastRay itself is no better, because a caller's ray need not come from a camera. So the shared test becomes a file-local function, CastRay, with an optional ClipRange: Raycast passes the range of its event camera and RaycastRay passes null. Neither public signature changes.

Because CastRay is not a member, it takes the raycaster as a parameter and reads canvas() and ignoreReversedGraphics through it. It must also store that same raycaster in r.module, since pointer event data later asks the module for its event camera. Raycast still returns without hits when ScreenPointToRay gives no ray, which includes having no camera, so dereferencing the camera after that check is safe.

The check uses the hit point and not the node's position. A large tilted panel that crosses the far plane therefore stays clickable on its near part and stops responding where it is cut off. I place the check before RectMasks::Passes, as it is one matrix multiplication while the mask test has to consider every enabled mask above the node. I leave the camera's culling mask out: a camera used only for pointing may well draw no layers, and filtering by them could silence its canvases.

Tests should pin down a graphic past the far plane and one before the near plane, both missed by Raycast, while RaycastRay along the same line still returns the far one. An off-axis graphic whose view depth is inside the range but whose ray distance exceeds farClipPlane should still be hit. A projection override with a shorter far plane should drop a graphic that the plain fields would allow. A last case puts an out-of-range graphic above a visible one and expects only the visible one, with index 0 in an empty list.

@@ -1,12 +1,14 @@
 /*
  * Tests a ray against the graphics of the canvas on the same node and reports hits in the order a
- * pointer should meet them. A pointer position first becomes a ray through the event camera, and a
- * ray from the caller goes straight to the same test. Enabling and disabling maintain one list of
- * raycasters shared by the whole class.
+ * pointer should meet them. A pointer position first becomes a ray through the event camera and meets
+ * only what lies between that camera's near and far clip planes. A ray from the caller goes straight
+ * to the same test, without that limit. Enabling and disabling maintain one list of raycasters shared
+ * by the whole class.
  */
 #include "engine/ui/graphic_raycaster.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/node.h"
 #include "engine/render/camera.h"
@@ -34,14 +36,29 @@
   return Camera::main();
 }
 
-void GraphicRaycaster::Raycast(const PointerEventData& data, std::vector<RaycastResult>& results) {
-  auto ray = ScreenPointToRay(eventCamera(), data.position);
-  if (ray) RaycastRay(*ray, data.position, results);
-}
+namespace {
 
-void GraphicRaycaster::RaycastRay(const UIRay& ray, Vector2 screenPosition,
-                                  std::vector<RaycastResult>& results) {
-  Canvas* c = canvas();
+// The depths a camera draws: from its near to its far clip plane, both included. Read from the matrices
+// in use, so projection and view overrides count.
+class ClipRange {
+ public:
+  explicit ClipRange(const Camera& camera)
+      : world_to_clip_(camera.projectionMatrix() * camera.worldToCameraMatrix()) {}
+
+  // A point behind a perspective camera has a negative w and so fails as well.
+  bool Contains(const Vector3& world) const {
+    Vector4 clip = world_to_clip_ * Vector4(world, 1.0f);
+    return std::fabs(clip.z) <= clip.w;
+  }
+
+ private:
+  Matrix4x4 world_to_clip_;
+};
+
+// The hit test behind both public calls. A null `clipRange` accepts hits at any depth.
+void CastRay(GraphicRaycaster* raycaster, const UIRay& ray, Vector2 screenPosition,
+             const ClipRange* clipRange, std::vector<RaycastResult>& results) {
+  Canvas* c = raycaster->canvas();
   if (!c) return;
   // Both the drawn-or-not filter and the final sort read depths, so these must be current before
   // the loop.
@@ -58,11 +75,13 @@
     if (!rt) continue;
     // A graphic's front is its -Z side, so one facing the viewer has its forward along the ray:
     // (0,0,1) against (0,0,1) gives 1 and stays, while a half turn gives -1 and is skipped.
-    if (ignoreReversedGraphics && Dot(ray.direction, g->node()->forward()) < 0) continue;
+    if (raycaster->ignoreReversedGraphics && Dot(ray.direction, g->node()->forward()) < 0) continue;
     float dist = 0;
     auto local = rt->RayToLocalPoint(ray.origin, ray.direction, &dist);
     if (!local || !rt->ContainsLocalPoint(*local) || !g->HitTest(*local)) continue;
     Vector3 point = ray.origin + ray.direction * dist;
+    // The point decides, not the node: a tilted graphic can be cut by a clip plane halfway.
+    if (clipRange && !clipRange->Contains(point)) continue;
     if (!RectMasks::Passes(g->node(), point)) continue;
     hits.push_back({g, dist, point});
   }
@@ -72,7 +91,7 @@
   for (auto& h : hits) {
     RaycastResult r;
     r.node = h.g->node();
-    r.module = this;
+    r.module = raycaster;
     r.distance = h.distance;
     // Taken before the push, so with three earlier results the first hit here gets index 3.
     r.index = static_cast<int>(results.size());
@@ -86,4 +105,19 @@
   }
 }
 
+}  // namespace
+
+void GraphicRaycaster::Raycast(const PointerEventData& data, std::vector<RaycastResult>& results) {
+  Camera* camera = eventCamera();
+  auto ray = ScreenPointToRay(camera, data.position);
+  if (!ray) return;  // always so without a camera
+  const ClipRange clipRange(*camera);
+  CastRay(this, *ray, data.position, &clipRange, results);
+}
+
+void GraphicRaycaster::RaycastRay(const UIRay& ray, Vector2 screenPosition,
+                                  std::vector<RaycastResult>& results) {
+  CastRay(this, ray, screenPosition, nullptr, results);
+}
+
 }  // namespace engine
